In the fleet reader, an optional field that is just checked and stored spells its key at least twice: once to look the value up and once to name the place of a fault. Where the two spellings drift apart, a fault would point the user at the wrong field. Fields that also record whether they were given need a hand-set flag as well. Please have such fields name their key once, across boards, links, remote ports, firmware revisions and the fleet's own texts. Accepted files, defaults, limits, reading order and fault messages must stay exactly as they are.

The reader handles almost every optional field with the same two lines. One line calls `find` with the key and tests the pointer, and the next passes the value and `o.at(...)` with the same key to a converter such as `to_unsigned` or `to_text`. For `irq` that means the string "irq" appears twice, and nothing ties the two copies together. The compiler accepts any pair of strings.

The weakness is in the second copy. If a field is copied and only the key given to `find` is changed, the value is still read correctly and valid files still load. Only a bad value shows the mistake, because the fault then names a different field. For a reader whose main service to its user is to name the exact place of a fault, that is a poor place for a silent slip.

Some fields carry more than the two lines. In the `pci` object, `subsys_vendor_id` and `subsys_device_id` also set `ssv` and `ssd` by hand. In the link, `speed`, `supported_speeds`, `did` and `fabric_name` each set a flag the same way. The `wwnn` fields are worse, since a conditional expression names the key three times: twice for `find` and once for `at`. All of these ask the same question, namely whether the key was present.

`read_revision` already shows the remedy on a small scale. Its `u32`, `u8` and `name` lambdas take a key and a destination, look the key up, and leave the destination alone when the key is absent. They work only on that one object, though, and each of them repeats the lookup. I want that idea to live on `Obj`, which already owns `find`, `at` and `need`, so that every section can use it.

So `Obj` gets a member template, `overlay`. It takes the key, the destination, one of the existing converters and whatever limits that converter wants. An absent key returns false and leaves the destination untouched. A present key is converted with `at(key)` as its place, stored, and reported by returning true. Because the converter is an argument, one member serves `to_unsigned`, `to_signed`, `to_bool`, `to_text`, `to_wwn`, `to_speed` and `to_speed_mask`, and I do not need a separate function for each type.

The returned bool is what lets the flags go. `ssv = p.overlay("subsys_vendor_id", ...)` says directly that the flag means the key was given. The `wwnn` default becomes a plain `if (!o.overlay(...))` followed by `node_name_of`. A getter that returned the value or a fallback would not serve here, because it loses the information about presence.

I also consider deriving the limit from the destination type, which would shorten the calls further. It does not fit these fields. `function` is cast to `uint8_t` but stops at 7, `pref_did` is stored as 32 bits but stops at 0xffffff, and `host` stops at 0x7fffffff. Leaving the limit off would look correct for some fields and be wrong for others, so each call keeps its limit in plain sight. I write the small limits with a `u` suffix, because a forwarded `int` would otherwise be converted to the unsigned parameter as a variable rather than as a constant.

A table of keys and destinations walked in a loop is the other candidate, and the order of the reads rules it out. `firmware_version` starts as a copy of `firmware` after `firmware` has had its override, the default description is built from the final `model`, and `npiv_max_vports` is derived from the final `features`. The defaults and the overrides have to alternate, so the function stays a straight sequence with one call where there were two lines.

Take a board whose `pci` object holds `"bus": 28`. Today `p.find("bus")` returns a pointer, `to_unsigned` checks 28 against 0xff, and `b.bus` becomes 28. With `overlay`, the same pointer reaches the same converter with the same limit, and `b.bus` is again 28. If `bus` is absent, neither version writes to `b.bus`, so the default set earlier stays. With 256, the converter gets the same place from `at("bus")` and the same limit, so the fault text cannot differ.

For the flags, take a link that holds only `"did": 66048`. Today `b.did` becomes 66048 and `did_given` becomes true, while the other three flags are not touched. With the new lines `did_given` is assigned true and the other three are assigned false. That is a small difference inside `read_link`, which now always writes its flags. It does not matter to `read_board`, which declares all four as false just before the link is read, so it ends up with the same values.

The top-level texts need a closer look, because they pass a literal place such as "driver_version" instead of asking `top.at`. For the top-level object `at` probably returns the bare key, since that object has no place of its own, but I will confirm this before relying on it. If it holds, the fault line for a long `driver_version` or a bad `logging_enable` reads as it does now.

Some optional fields stay as they are. `topology` has rules of its own beyond a converter and a limit, and `if_type` is refused on a board below SLI 4. Fields of that kind need the value in hand to pick their fault, and pushing them through the new member would only hide the rule. The required fields read through `need` also stay, because they have no question of presence to answer. One caution belongs to the new member: its `static_cast<T>` accepts any arithmetic destination, so pairing a destination with the wrong converter can still compile. The casts written out today have the same property.

The comment above the lambdas in `read_revision` has to change, since they no longer contain the lookup. What remains in them is the limit that goes with each width, and the comment should say that. I keep the lambdas, because the long run of revision fields reads well with them. No header changes: `Obj` lives in this file, and `parse_fleet` and `parse_wwn`, which the section readers and the tests call, are not affected.

The tests should pin down places and presence, since those are what a slip would damage. One case per object is a good start: a value above the limit in `pci.function`, `bars.mem` given as a boolean, a `link.alpa` of 256, an overlong `op_fw_name` in the revision and an overlong top-level `hostname`, each checking the named place. Presence deserves its own cases: a given `subsys_vendor_id` is kept while an omitted one follows the vendor id, a given `wwnn` is kept, and a partial revision object changes only the fields it names.

@@ -166,6 +166,20 @@
         if (!v)
             fail(place_.empty() ? "top level" : place_, std::string("missing field \"") + key + "\"");
         return *v;
+    }
+
+    // Reads an optional field that is only checked and stored. An absent key leaves dst, which
+    // usually holds the default, as it is. A present one goes through `convert`, one of the to_*
+    // readers below, together with that reader's limits; a bad value fails at the key's own path.
+    // Returns whether the key was given, for defaults that depend on it.
+    template <typename T, typename Convert, typename... Limits>
+    bool overlay(const char *key, T &dst, Convert convert, Limits... limits) const
+    {
+        const Json *v = find(key);
+        if (!v)
+            return false;
+        dst = static_cast<T>(convert(*v, at(key), limits...));
+        return true;
     }
 
   private:
@@ -446,20 +460,11 @@
                      "sli1_fw_name",    "sli2_fw_rev",  "sli2_fw_name",      "first_hw_rev",
                      "second_hw_rev",   "third_hw_rev", "arm_fw_id_rev",     "arm_fw_name",
                      "ulp_fw_id_rev",   "ulp_fw_name"});
-    // The three helpers share one pattern: an absent key leaves the default in place, and a
-    // present one must pass its range check.
-    auto u32 = [&](const char *key, uint32_t &dst) {
-        if (const Json *v = o.find(key))
-            dst = static_cast<uint32_t>(to_unsigned(*v, o.at(key), 0xffffffffu));
-    };
-    auto u8 = [&](const char *key, uint8_t &dst) {
-        if (const Json *v = o.find(key))
-            dst = static_cast<uint8_t>(to_unsigned(*v, o.at(key), 0xff));
-    };
-    auto name = [&](const char *key, std::string &dst) {
-        if (const Json *v = o.find(key))
-            dst = to_text(*v, o.at(key), kRevNameMax);
-    };
+    // The three helpers only supply the limit that goes with each field width; overlay leaves the
+    // default in place when the key is absent.
+    auto u32 = [&](const char *key, uint32_t &dst) { o.overlay(key, dst, to_unsigned, 0xffffffffu); };
+    auto u8 = [&](const char *key, uint8_t &dst) { o.overlay(key, dst, to_unsigned, 0xffu); };
+    auto name = [&](const char *key, std::string &dst) { o.overlay(key, dst, to_text, kRevNameMax); };
     u32("biu_rev", r.biu_rev);
     u32("sm_rev", r.sm_rev);
     u32("sm_fw_rev", r.sm_fw_rev);
@@ -532,23 +537,17 @@
            "scsi_target", "max_frame"});
     RemotePort p;
     p.wwpn = to_wwn(o.need("wwpn"), o.at("wwpn"));
-    p.wwnn = o.find("wwnn") ? to_wwn(*o.find("wwnn"), o.at("wwnn")) : node_name_of(p.wwpn);
+    if (!o.overlay("wwnn", p.wwnn, to_wwn))
+        p.wwnn = node_name_of(p.wwpn);
     p.did = static_cast<uint32_t>(to_unsigned(o.need("did"), o.at("did"), 0xffffff));
     p.port_type = topo == Topology::fabric ? 5u : topo == Topology::loop ? 6u : 21u;
-    if (const Json *v = o.find("port_type"))
-        p.port_type = static_cast<uint32_t>(to_unsigned(*v, o.at("port_type"), 0xffffffffu));
-    if (const Json *v = o.find("cos"))
-        p.cos = static_cast<uint32_t>(to_unsigned(*v, o.at("cos"), 0xffffffffu));
-    if (const Json *v = o.find("fcp_target"))
-        p.fcp_target = to_bool(*v, o.at("fcp_target"));
-    if (const Json *v = o.find("symbolic_name"))
-        p.symbolic_name = to_text(*v, o.at("symbolic_name"), kAttrTextMax);
-    if (const Json *v = o.find("os_device"))
-        p.os_device = to_text(*v, o.at("os_device"), kOsDeviceMax);
-    if (const Json *v = o.find("scsi_target"))
-        p.scsi_target = static_cast<int32_t>(to_signed(*v, o.at("scsi_target"), -1, 0x7fffffff));
-    if (const Json *v = o.find("max_frame"))
-        p.max_frame = static_cast<uint32_t>(to_unsigned(*v, o.at("max_frame"), 2112));
+    o.overlay("port_type", p.port_type, to_unsigned, 0xffffffffu);
+    o.overlay("cos", p.cos, to_unsigned, 0xffffffffu);
+    o.overlay("fcp_target", p.fcp_target, to_bool);
+    o.overlay("symbolic_name", p.symbolic_name, to_text, kAttrTextMax);
+    o.overlay("os_device", p.os_device, to_text, kOsDeviceMax);
+    o.overlay("scsi_target", p.scsi_target, to_signed, -1, 0x7fffffff);
+    o.overlay("max_frame", p.max_frame, to_unsigned, 2112u);
     return p;
 }
 
@@ -559,8 +558,7 @@
 {
     Obj o(j, place,
           {"up", "topology", "speed", "supported_speeds", "did", "alpa", "fabric_name", "max_frame"});
-    if (const Json *v = o.find("up"))
-        b.link_up = to_bool(*v, o.at("up"));
+    o.overlay("up", b.link_up, to_bool);
     if (const Json *v = o.find("topology")) {
         // The string is taken before the type test; a non-string fails on the next line before t
         // is used.
@@ -576,26 +574,12 @@
         else
             fail(o.at("topology"), "topology " + quote_text(t) + " not \"fabric\", \"loop\" or \"pt2pt\"");
     }
-    if (const Json *v = o.find("speed")) {
-        b.speed = to_speed(*v, o.at("speed"));
-        speed_given = true;
-    }
-    if (const Json *v = o.find("supported_speeds")) {
-        b.supported_speeds = to_speed_mask(*v, o.at("supported_speeds"));
-        supported_given = true;
-    }
-    if (const Json *v = o.find("did")) {
-        b.did = static_cast<uint32_t>(to_unsigned(*v, o.at("did"), 0xffffff));
-        did_given = true;
-    }
-    if (const Json *v = o.find("alpa"))
-        b.alpa = static_cast<uint8_t>(to_unsigned(*v, o.at("alpa"), 0xff));
-    if (const Json *v = o.find("fabric_name")) {
-        b.fabric_name = to_wwn(*v, o.at("fabric_name"));
-        fabric_given = true;
-    }
-    if (const Json *v = o.find("max_frame"))
-        b.max_frame = static_cast<uint32_t>(to_unsigned(*v, o.at("max_frame"), 2112));
+    speed_given = o.overlay("speed", b.speed, to_speed);
+    supported_given = o.overlay("supported_speeds", b.supported_speeds, to_speed_mask);
+    did_given = o.overlay("did", b.did, to_unsigned, 0xffffffu);
+    o.overlay("alpa", b.alpa, to_unsigned, 0xffu);
+    fabric_given = o.overlay("fabric_name", b.fabric_name, to_wwn);
+    o.overlay("max_frame", b.max_frame, to_unsigned, 2112u);
 }
 
 // Fields are read in dependency order. Board number and kind come first, because SLI mode and
@@ -664,8 +648,7 @@
     }
     // tarvo defaults to true only for FCoE below SLI 4; an explicit value overrides it either way.
     b.tarvo = b.protocol == Protocol::fcoe && b.sli_mode < 4;
-    if (const Json *v = o.find("tarvo"))
-        b.tarvo = to_bool(*v, o.at("tarvo"));
+    o.overlay("tarvo", b.tarvo, to_bool);
     // An interface type is refused on a board below SLI 4, which is why sli_mode is read first.
     // SLI-4 boards default to type 2; other boards keep BoardSpec's initial value.
     if (const Json *v = o.find("if_type")) {
@@ -700,24 +683,13 @@
         Obj p(
             *pv, o.at("pci"),
             {"vendor_id", "device_id", "subsys_vendor_id", "subsys_device_id", "bus", "device", "function"});
-        if (const Json *v = p.find("vendor_id"))
-            b.vendor_id = static_cast<uint16_t>(to_unsigned(*v, p.at("vendor_id"), 0xffff));
-        if (const Json *v = p.find("device_id"))
-            b.device_id = static_cast<uint16_t>(to_unsigned(*v, p.at("device_id"), 0xffff));
-        if (const Json *v = p.find("subsys_vendor_id")) {
-            b.subsys_vendor_id = static_cast<uint16_t>(to_unsigned(*v, p.at("subsys_vendor_id"), 0xffff));
-            ssv = true;
-        }
-        if (const Json *v = p.find("subsys_device_id")) {
-            b.subsys_device_id = static_cast<uint16_t>(to_unsigned(*v, p.at("subsys_device_id"), 0xffff));
-            ssd = true;
-        }
-        if (const Json *v = p.find("bus"))
-            b.bus = static_cast<uint32_t>(to_unsigned(*v, p.at("bus"), 0xff));
-        if (const Json *v = p.find("device"))
-            b.device = static_cast<uint32_t>(to_unsigned(*v, p.at("device"), 31));
-        if (const Json *v = p.find("function"))
-            b.function = static_cast<uint8_t>(to_unsigned(*v, p.at("function"), 7));
+        p.overlay("vendor_id", b.vendor_id, to_unsigned, 0xffffu);
+        p.overlay("device_id", b.device_id, to_unsigned, 0xffffu);
+        ssv = p.overlay("subsys_vendor_id", b.subsys_vendor_id, to_unsigned, 0xffffu);
+        ssd = p.overlay("subsys_device_id", b.subsys_device_id, to_unsigned, 0xffffu);
+        p.overlay("bus", b.bus, to_unsigned, 0xffu);
+        p.overlay("device", b.device, to_unsigned, 31u);
+        p.overlay("function", b.function, to_unsigned, 7u);
     }
     // Only reachable when the file gives vendor_id 0, because the default is nonzero.
     if (b.vendor_id == 0)
@@ -729,8 +701,7 @@
 
     // The IRQ defaults to 32 plus the board number, and an explicit value replaces it.
     b.irq = 32 + b.number;
-    if (const Json *v = o.find("irq"))
-        b.irq = static_cast<uint32_t>(to_unsigned(*v, o.at("irq"), 0xffffffffu));
+    o.overlay("irq", b.irq, to_unsigned, 0xffffffffu);
 
     // BARs: one 1 MiB window per board below 4 GiB unless given.
     const uint64_t window = 0xfb000000ull - 0x100000ull * b.number;
@@ -739,23 +710,17 @@
     b.flash_base = window;
     if (const Json *bv = o.find("bars")) {
         Obj bars(*bv, o.at("bars"), {"mem", "ctlreg", "flash"});
-        if (const Json *v = bars.find("mem"))
-            b.mem_base = to_unsigned(*v, bars.at("mem"), UINT64_MAX);
-        if (const Json *v = bars.find("ctlreg"))
-            b.ctlreg_base = to_unsigned(*v, bars.at("ctlreg"), UINT64_MAX);
-        if (const Json *v = bars.find("flash"))
-            b.flash_base = to_unsigned(*v, bars.at("flash"), UINT64_MAX);
+        bars.overlay("mem", b.mem_base, to_unsigned, UINT64_MAX);
+        bars.overlay("ctlreg", b.ctlreg_base, to_unsigned, UINT64_MAX);
+        bars.overlay("flash", b.flash_base, to_unsigned, UINT64_MAX);
     }
 
     // Instance and host default to the board number.
     b.instance = static_cast<uint16_t>(b.number);
-    if (const Json *v = o.find("instance"))
-        b.instance = static_cast<uint16_t>(to_unsigned(*v, o.at("instance"), 0xffff));
+    o.overlay("instance", b.instance, to_unsigned, 0xffffu);
     b.host = static_cast<int32_t>(b.number);
-    if (const Json *v = o.find("host"))
-        b.host = static_cast<int32_t>(to_unsigned(*v, o.at("host"), 0x7fffffff));
-    if (const Json *v = o.find("online"))
-        b.online = to_bool(*v, o.at("online"));
+    o.overlay("host", b.host, to_unsigned, 0x7fffffffu);
+    o.overlay("online", b.online, to_bool);
 
     // Link (read before the names, which mention the speed).
     bool speed_given = false, supported_given = false, did_given = false, fabric_given = false;
@@ -777,10 +742,8 @@
         fail(o.at("link.speed"),
              "speed " + hex(b.speed) + " not among the supported speeds " + hex(b.supported_speeds));
 
-    if (const Json *v = o.find("pref_did"))
-        b.pref_did = static_cast<uint32_t>(to_unsigned(*v, o.at("pref_did"), 0xffffff));
-    if (const Json *v = o.find("hard_alpa"))
-        b.hard_alpa = static_cast<uint8_t>(to_unsigned(*v, o.at("hard_alpa"), 0xff));
+    o.overlay("pref_did", b.pref_did, to_unsigned, 0xffffffu);
+    o.overlay("hard_alpa", b.hard_alpa, to_unsigned, 0xffu);
     // A loop port with no AL_PA, or an AL_PA of 0, takes its hard AL_PA, or 0x01 when that is also
     // 0. This runs before the D_ID default, which copies the AL_PA.
     if (b.topology == Topology::loop && b.alpa == 0)
@@ -807,16 +770,15 @@
 
     // Names.
     b.wwpn = to_wwn(o.need("wwpn"), o.at("wwpn"));
-    b.wwnn = o.find("wwnn") ? to_wwn(*o.find("wwnn"), o.at("wwnn")) : node_name_of(b.wwpn);
+    if (!o.overlay("wwnn", b.wwnn, to_wwn))
+        b.wwnn = node_name_of(b.wwpn);
 
     // The default firmware name depends on the SLI mode. Firmware version and option ROM version
     // copy the final firmware name unless given.
     b.firmware = b.sli_mode == 4 ? "4.1.28.5" : b.sli_mode == 3 ? "2.10A4" : "1.92A1";
-    if (const Json *v = o.find("firmware"))
-        b.firmware = to_text(*v, o.at("firmware"), kFwNameMax);
+    o.overlay("firmware", b.firmware, to_text, kFwNameMax);
     b.firmware_version = b.firmware;
-    if (const Json *v = o.find("firmware_version"))
-        b.firmware_version = to_text(*v, o.at("firmware_version"), kAttrTextMax);
+    o.overlay("firmware_version", b.firmware_version, to_text, kAttrTextMax);
 
     // Reverse lookup of the speed in kSpeeds. gbit stays 0 for a bit not in the table, which is
     // possible through a hex speed text, and the model then reads "QM0-F1".
@@ -828,38 +790,30 @@
     // With the 8 Gb bit on FC the model is "QM8-F1". The description is built afterwards from the
     // final model, so an overridden model also appears in the default description.
     b.model = "QM" + std::to_string(gbit) + (fcoe ? "-C1" : "-F1");
-    if (const Json *v = o.find("model"))
-        b.model = to_text(*v, o.at("model"), kAttrTextMax);
+    o.overlay("model", b.model, to_text, kAttrTextMax);
     b.description = clip(b.model + " " + std::to_string(gbit) + "Gb PCIe " +
                              (fcoe ? "Converged Network Adapter" : "Fibre Channel Adapter"),
                          kAttrTextMax);
-    if (const Json *v = o.find("description"))
-        b.description = to_text(*v, o.at("description"), kAttrTextMax);
+    o.overlay("description", b.description, to_text, kAttrTextMax);
     // "QS" plus the last three WWPN bytes in uppercase hex: a WWPN ending a0:00:10 gives
     // "QSA00010".
     b.serial = "QS" + upper_hex(b.wwpn.data() + 5, 3);
-    if (const Json *v = o.find("serial"))
-        b.serial = to_text(*v, o.at("serial"), kSerialMax);
+    o.overlay("serial", b.serial, to_text, kSerialMax);
     b.hardware_version = "1";
-    if (const Json *v = o.find("hardware_version"))
-        b.hardware_version = to_text(*v, o.at("hardware_version"), kAttrTextMax);
+    o.overlay("hardware_version", b.hardware_version, to_text, kAttrTextMax);
     b.option_rom_version = b.firmware;
-    if (const Json *v = o.find("option_rom_version"))
-        b.option_rom_version = to_text(*v, o.at("option_rom_version"), kAttrTextMax);
+    o.overlay("option_rom_version", b.option_rom_version, to_text, kAttrTextMax);
     // Combines model, firmware and the fleet's driver version, clipped to the 255-byte text limit;
     // an explicit symbolic name replaces it.
     b.symbolic_name = clip(b.model + " FV" + b.firmware + " DV" + fleet.driver_version, kAttrTextMax);
-    if (const Json *v = o.find("symbolic_name"))
-        b.symbolic_name = to_text(*v, o.at("symbolic_name"), kAttrTextMax);
+    o.overlay("symbolic_name", b.symbolic_name, to_text, kAttrTextMax);
 
     b.features = default_features(b.sli_mode, b.protocol);
-    if (const Json *v = o.find("features"))
-        b.features = to_unsigned(*v, o.at("features"), UINT64_MAX);
+    o.overlay("features", b.features, to_unsigned, UINT64_MAX);
     // The default counts follow the final feature set, including an overridden one: 255 on SLI 4,
     // 64 on other modes, and 0 when NPIV is absent.
     b.npiv_max_vports = (b.features & KVD_FTR_NPIV) ? (b.sli_mode == 4 ? 255u : 64u) : 0u;
-    if (const Json *v = o.find("npiv_max_vports"))
-        b.npiv_max_vports = static_cast<uint32_t>(to_unsigned(*v, o.at("npiv_max_vports"), 0xffff));
+    o.overlay("npiv_max_vports", b.npiv_max_vports, to_unsigned, 0xffffu);
 
     // Defaults come first so that a partial revision object only changes the fields it names.
     b.revision = default_revision(b);
@@ -903,18 +857,12 @@
     f.library_version = kDefaultLibraryVersion;
     f.hostname = "localhost";
     f.manufacturer = "Korvan";
-    if (const Json *v = top.find("driver_version"))
-        f.driver_version = to_text(*v, "driver_version", kDriverVersionMax);
-    if (const Json *v = top.find("driver_name"))
-        f.driver_name = to_text(*v, "driver_name", kDriverNameMax);
-    if (const Json *v = top.find("library_version"))
-        f.library_version = to_text(*v, "library_version", kLibraryVersionMax);
-    if (const Json *v = top.find("hostname"))
-        f.hostname = to_text(*v, "hostname", kHostnameMax);
-    if (const Json *v = top.find("manufacturer"))
-        f.manufacturer = to_text(*v, "manufacturer", kManufacturerMax);
-    if (const Json *v = top.find("logging_enable"))
-        f.logging_enable = static_cast<uint32_t>(to_unsigned(*v, "logging_enable", 0xffffffffu));
+    top.overlay("driver_version", f.driver_version, to_text, kDriverVersionMax);
+    top.overlay("driver_name", f.driver_name, to_text, kDriverNameMax);
+    top.overlay("library_version", f.library_version, to_text, kLibraryVersionMax);
+    top.overlay("hostname", f.hostname, to_text, kHostnameMax);
+    top.overlay("manufacturer", f.manufacturer, to_text, kManufacturerMax);
+    top.overlay("logging_enable", f.logging_enable, to_unsigned, 0xffffffffu);
     if (const Json *bv = top.find("boards")) {
         if (!bv->is_array())
             fail("boards", std::string("expected an array, found ") + type_name(*bv));
